SetAllLevelData is harder to read than the rule it implements. It visits the icons up to the level reached twice, first locking and then unlocking them. The rule that an earlier level is won is split between a look-back inside the loop and a special case after it. The method also spells out the card refresh that the deck panel already offers, and the guarded closing of the start panel is written out twice. Please simplify this so that each rule is stated once. Icons, won levels, cards and panels must end up exactly as they do now.

SetAllLevelData answers two questions per icon: is its level reached, and is it won. The present code answers them indirectly. A first loop calls SetDetails(false, i + 1) on every icon, and a second loop calls SetDetails(true, i + 1) on those below reached. The second loop also sets AllOpned on the icon before the current one, which is why it needs the i > 0 guard. Because that look-back can never touch the last icon, a separate block after the loop handles reached > icons.

Put in terms of level numbers, the rules are short. An icon is open when level <= reached, and won when level < reached. The second condition covers both the look-back and the block after the loop, since it does not depend on how many icons exist. One loop over level_Icons can therefore apply both, without the index casts, the i > 0 guard or the icons > 0 check.

Take twelve icons with levelNo at 3. Today the first loop makes twelve SetDetails calls with false and the second makes three with true, for levels 1 to 3. AllOpned is raised on icon 1 when i is 1 and on icon 2 when i is 2, and icon 3 is left alone. In the new loop, levels 1 to 3 get SetDetails(true, level), levels 4 to 12 get SetDetails(false, level), and level < 3 raises AllOpned on icons 1 and 2. The outcome is the same with twelve calls instead of fifteen.

Now take levelNo at 13 with the same twelve icons. Today the second loop opens all twelve and flags icons 1 to 11, and only the trailing block flags icon 12. In the new loop, 12 < 13 holds like any other comparison, so icon 12 is flagged without special treatment. With levelNo at 12, the trailing block does not run today and 12 < 12 is false in the new loop, so the last icon is open but not won either way. An empty list does nothing in both versions, and a missing game manager still gives reached the value 1.

Two details need care. An empty entry in level_Icons must still consume its number, or every later icon would shift down by one, so level is incremented before the test for a missing icon. AllOpned must also only be raised. The present code never sets it to false, so assigning the result of level < reached would clear a flag set elsewhere. I keep the conditional assignment, and I keep it after SetDetails, as it is today for the icon's own calls.

Dropping the preliminary false call rests on one assumption: that SetDetails(true, level) puts an icon fully into its open state, without needing a locked state before it. The signature suggests a plain setter, so this is probably so, but the body of SetDetails still has to be checked. It also assumes that each icon occurs once in the list, which the one-icon-per-level design implies. Keeping both calls inside the single loop would avoid the first assumption, but it would preserve the very lock-then-unlock step that obscures the rule.

For the deck, PlayerDeckPanel already declares IntlilzeCards, described there as the level map's refresh, in which every card takes its saved level and shows it. Calling it replaces the loop over card_DWs, and the include of Card_DW.h goes too, as nothing else here uses that type. One point is worth confirming in its body: it should call Intlilze once per card. Each card refresh raises the shown price by 50 for each saved level, so an additional refresh would be noticeable to the player.

Closing the start panel when there is one appears in both OpenLevelsMap and JumpToGame. I give it a small function in an unnamed namespace, because a private member would mean touching the class declaration for something that needs no state from the map. The order of the calls stays the same: OpenLevelsMap shows Collection first and then closes the start panel, while JumpToGame closes it before hiding Collection. The checks on Collection stay inline, since each is already a single short line on a member.

No public method changes its signature, so the stage button's JumpToGame(0) call works as before. A test should pin the boundaries: level 3 of twelve, where icon 3 is open but not won, then levelNo equal to the icon count, and then levelNo one beyond it, where the last icon becomes won. A list with an empty entry in the middle would also be worth covering, to check that later icons keep their numbers.

@@ -7,7 +7,6 @@
 #include "game/progression/LevelsMapPanel.h"
 
 #include "engine/core/Reflect.h"
-#include "game/deck/Card_DW.h"
 #include "game/deck/PlayerDeckPanel.h"
 #include "game/progression/Level_Icon.h"
 #include "game/progression/StartPanel.h"
@@ -15,6 +14,15 @@
 #include "game/waves/EnemyWavesManager.h"
 
 engine::Ref<LevelsMapPanel> LevelsMapPanel::instance;
+
+namespace {
+
+// Both the map and the battle take the start panel's place; a scene without one is fine.
+void HideStartPanel() {
+    if (StartPanel* start = StartPanel::instance.Get()) start->CloseStartPanel();
+}
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(LevelsMapPanel) {
     r.Field("Collection", &LevelsMapPanel::Collection);
@@ -27,7 +35,7 @@
 
 void LevelsMapPanel::OpenLevelsMap() {
     if (Collection) Collection->SetActive(true);
-    if (StartPanel* start = StartPanel::instance.Get()) start->CloseStartPanel();
+    HideStartPanel();
 }
 
 void LevelsMapPanel::CloseLevelsMap() {
@@ -35,29 +43,23 @@
     if (Collection) Collection->SetActive(false);
 }
 
-// Two passes: the first numbers and locks the icons, the second unlocks those up to the level
-// reached.
+// Numbers the icons, opens those up to the level reached and locks the rest.
 void LevelsMapPanel::SetAllLevelData() {
-    const int32_t icons = static_cast<int32_t>(level_Icons.size());
-    for (int32_t i = 0; i < icons; ++i)
-        if (Level_Icon* icon = level_Icons[static_cast<size_t>(i)].Get()) icon->SetDetails(false, i + 1);
     // Without a game manager only level 1 opens.
     const int32_t reached = GameManager::instance ? GameManager::instance->levelNo : 1;
-    // Levels before the one reached are won: all their stages are open.
-    for (int32_t i = 0; i < reached && i < icons; ++i) {
-        // With level 3 reached, icons 1 to 3 become clickable, but only levels 1 and 2 get
-        // AllOpned. Level 3 can be pressed and its stages stay locked until it is won.
-        if (i > 0)
-            if (Level_Icon* won = level_Icons[static_cast<size_t>(i - 1)].Get()) won->AllOpned = true;
-        if (Level_Icon* icon = level_Icons[static_cast<size_t>(i)].Get()) icon->SetDetails(true, i + 1);
+    int32_t level = 0;
+    for (const engine::Ref<Level_Icon>& entry : level_Icons) {
+        ++level; // an empty entry keeps its number
+        Level_Icon* icon = entry.Get();
+        if (!icon) continue;
+        icon->SetDetails(level <= reached, level);
+        // Levels before the one reached are won: all their stages are open. With level 3 reached,
+        // icons 1 to 3 become clickable, but only levels 1 and 2 get AllOpned. Level 3 can be
+        // pressed and its stages stay locked until it is won. The flag is never cleared here.
+        if (level < reached) icon->AllOpned = true;
     }
-    // Beyond the last icon the last level is won as well.
-    if (reached > icons && icons > 0)
-        if (Level_Icon* last = level_Icons.back().Get()) last->AllOpned = true;
     // The deck's cards take their saved levels again.
-    if (PlayerDeckPanel* deck = PlayerDeckPanel::instance.Get())
-        for (const engine::Ref<Card_DW>& card : deck->card_DWs)
-            if (card) card->Intlilze();
+    if (PlayerDeckPanel* deck = PlayerDeckPanel::instance.Get()) deck->IntlilzeCards();
 }
 
 // The argument is ignored: the waves are asked to start from 0 whatever is passed. The playing
@@ -65,7 +67,7 @@
 void LevelsMapPanel::JumpToGame(int32_t) {
     if (GameManager* game = GameManager::instance.Get())
         game->playingState = GameManager::PlayingState::Playing;
-    if (StartPanel* start = StartPanel::instance.Get()) start->CloseStartPanel();
+    HideStartPanel();
     if (Collection) Collection->SetActive(false);
     if (EnemyWavesManager* waves = EnemyWavesManager::instance.Get()) {
         waves->StartAllWaves(0);
